Once any switch is set, every outermost platform or kernel call that asks the switch table takes one exclusive lock, even when its own function has no switch. The unit fixtures replace ExitWindowsEx, so this probably applies to most of a test run. Threads under test then queue behind each other, which distorts their timing and can hide races in the code being tested.

Calls that ask the table should be able to do so at the same time. Faults must still hit exactly the calls requested through skip and count, also when several threads compete for the last one, and replacements must work as before.

The switch table is a map guarded by one std::mutex. The Call constructor returns early when g_armed is false. Otherwise it locks that mutex, looks its function up by name and copies out whatever it finds. The lock is exclusive, so two threads asking about two unrelated functions still wait for each other.

The early return helps less than it appears to. Prune sets g_armed to whether the table has any entry, and it keeps every entry that has a replacement. The unit fixtures install a replacement for ExitWindowsEx so that no test ends the session. From then on g_armed stays true, and a call to a function nobody switched locks the mutex merely to learn that find returns end.

The speed of a test run is the smaller concern. A mutex that every thread passes through on every call orders those threads, and each unlock publishes one thread's writes to the next. Code under test that lacks its own synchronisation can look correct because the hook supplies some. A test hook should disturb the threads it observes as little as it can.

The constructor needs exclusive access for one reason: it modifies the entry. It decrements skip while calls are passing, then decrements count while calls are failing, and it calls Prune when count reaches zero. Everything else it does is reading. If the counting no longer needs the exclusive lock, lookups can share the table.

Making skip and count two separate atomics would be the obvious translation, but it is awkward. A call has to decide between them, and two threads could both see skip at 1, or one could decrement count while another is still consuming skip. Getting that right takes a compare-and-swap loop over both values. A single counter avoids the problem. I number the calls from 0 starting when the fault is set, and store the range of numbers that fail as first and end. A call takes its number with one fetch_add and compares it with two values that do not change while the shared lock is held.

I also consider publishing an immutable copy of the whole map that readers pick up without any lock. That would remove the remaining contention on the lock itself, but it needs a scheme for freeing old copies, and the counters would have to live outside them. A std::shared_mutex keeps the present structure: FailCalls, ClearFaults and ReplaceCalls take it exclusively, and the lookup in Call takes it shared.

As a first example, take FailCalls("RegOpenKeyExA", ERROR_ACCESS_DENIED, 2, 1). Today the entry starts with skip 1 and count 2. The first call lowers skip to 0 and passes, the second fails and leaves count at 1, and the third fails, brings count to 0 and prunes the entry. With the range, first is 1 and end is 3. The calls take numbers 0, 1 and 2, so the first passes and the next two fail. The third also sees that its number plus one equals end, so it does the pruning.

As a second example, let the table hold only the ExitWindowsEx replacement while two threads call GetFileAttributesA. Today each of them takes the mutex in turn and finds nothing. Under the shared lock both can search at once and return. A call to ExitWindowsEx itself copies the replacement and its type, then stops at the Spent check because end is 0, so it does not even touch the counter.

Pruning still needs the exclusive lock, and a shared lock cannot be upgraded in place. The constructor therefore leaves the shared scope first and then locks again, only in the call that used the last failure. Another thread may set a new fault for the same function in that gap. This is harmless, because Prune looks at the current state: the new fault has a counter of 0 and a non-zero end, so it is not spent and stays. A call arriving in the gap before pruning finds the old fault spent and passes.

The contested last failure deserves the same check. Suppose end is 1 and two threads both find the fault unspent before either has counted. The two fetch_add operations return 0 and 1 in some order. The thread with 0 fails, and the thread with 1 is at end and passes. One failure was requested and one is delivered, as the mutex guarantees today.

The unusual arguments keep their present meaning. A skip of zero or below lets no call pass first, so first becomes 0. A count of 0 has to switch the fault off whatever skip says. I set end to 0 in that case, because adding count to a skip of 5 would leave an entry that looks unspent until five calls had gone by. kUntilCleared is -1, and today any other negative count in practice also fails every call, since decrementing it moves it away from zero. Treating each negative count as having no end preserves that. The counter is a ULONGLONG, so an endless fault cannot realistically run out of numbers.

ClearFaults only has to set end to 0 in every entry before it prunes, which leaves replacements alone. ReplaceCalls does not touch the range or the counter, so a fault already counting on that function continues where it was. FailCalls resets the counter, since a new switch replaces the earlier one and has to count from its own start.

A shared mutex has one cost to keep in mind: some implementations favour readers, so a thread calling FailCalls might wait while others keep asking. The shared section is only a map lookup and a few copies, and it ends before the platform function does its work, so a long blocking call does not hold it. The observer is also still called before any lock is taken, so it may change switches itself.

The existing fault switch tests should hold without adjustment, because a single thread gets the same sequence of results. A useful addition would start several threads that call one function switched with a finite count and a non-zero skip, and check that the number of failures equals count exactly. A second one could set a skip of 5 with a count of 0 and check that no call fails. The lack of waiting between lookups is better judged from the lock type than from a timing test, which would be fragile.

@@ -7,9 +7,11 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <shared_mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -17,17 +19,24 @@
 namespace win::test {
 namespace {
 
+// The end of a fault that lasts until it is cleared.
+constexpr ULONGLONG kNoEnd = std::numeric_limits<ULONGLONG>::max();
+
+// The calls of a function are numbered from 0, starting when its fault is
+// set; those from `first` up to, but not including, `end` fail.
 struct Switch {
     DWORD error = 0;
-    int count = 0;  // kUntilCleared: every call; 0: no fault
-    int skip = 0;
     std::optional<long> result;
+    ULONGLONG first = 0;
+    ULONGLONG end = 0;  // 0: no fault
+    // The number of the next call: all that a call changes under the shared lock.
+    std::atomic<ULONGLONG> calls{0};
     void (*replacement)() = nullptr;
     const std::type_info* type = nullptr;
 };
 
 struct Switches {
-    std::mutex mutex;
+    std::shared_mutex mutex;  // shared: to ask; exclusive: to set, clear or drop
     std::map<std::string, Switch, std::less<>> table;
 };
 // Never destroyed: calls during the program's exit still ask it.
@@ -44,9 +53,13 @@
 
 thread_local int t_depth = 0;
 
-// Drops the switches that neither fail nor replace (the caller holds the lock).
+// Whether no later call fails: there is no fault, or all its failures are used.
+bool Spent(const Switch& s) { return s.calls.load() >= s.end; }
+
+// Drops the switches that neither fail nor replace (the caller holds the
+// lock exclusively).
 void Prune(Switches& t) {
-    std::erase_if(t.table, [](const auto& entry) { return entry.second.count == 0 && !entry.second.replacement; });
+    std::erase_if(t.table, [](const auto& entry) { return Spent(entry.second) && !entry.second.replacement; });
     g_armed = !t.table.empty();
 }
 
@@ -54,25 +67,32 @@
 
 void FailCalls(const char* function, DWORD error, int count, int skip, std::optional<long> result) {
     Switches& t = Table();
-    std::lock_guard<std::mutex> hold(t.mutex);
+    std::lock_guard<std::shared_mutex> hold(t.mutex);
     Switch& s = t.table[function];
     s.error = error;
-    s.count = count;
-    s.skip = skip;
     s.result = result;
+    s.first = skip > 0 ? static_cast<ULONGLONG>(skip) : 0;
+    if (count == 0) {
+        s.end = 0;  // off, whatever the skip
+    } else if (count < 0) {
+        s.end = kNoEnd;  // kUntilCleared
+    } else {
+        s.end = s.first + static_cast<ULONGLONG>(count);
+    }
+    s.calls = 0;
     Prune(t);
 }
 
 void ClearFaults() {
     Switches& t = Table();
-    std::lock_guard<std::mutex> hold(t.mutex);
-    for (auto& entry : t.table) entry.second.count = 0;
+    std::lock_guard<std::shared_mutex> hold(t.mutex);
+    for (auto& entry : t.table) entry.second.end = 0;
     Prune(t);
 }
 
 void ReplaceCalls(const char* function, void (*replacement)(), const std::type_info& type) {
     Switches& t = Table();
-    std::lock_guard<std::mutex> hold(t.mutex);
+    std::lock_guard<std::shared_mutex> hold(t.mutex);
     Switch& s = t.table[function];
     s.replacement = replacement;
     s.type = &type;
@@ -86,21 +106,28 @@
     if (CallObserver observer = g_observer.load()) observer(function);
     if (!g_armed.load()) return;
     Switches& t = Table();
-    std::lock_guard<std::mutex> hold(t.mutex);
-    auto it = t.table.find(std::string_view(function));
-    if (it == t.table.end()) return;
-    Switch& s = it->second;
-    replacement_ = s.replacement;
-    type_ = s.type;
-    if (s.count == 0) return;
-    if (s.skip > 0) {
-        --s.skip;
-        return;
+    bool last = false;
+    {
+        // Shared, so that the hook does not make the calling threads take turns.
+        std::shared_lock<std::shared_mutex> hold(t.mutex);
+        auto it = t.table.find(std::string_view(function));
+        if (it == t.table.end()) return;
+        Switch& s = it->second;
+        replacement_ = s.replacement;
+        type_ = s.type;
+        if (Spent(s)) return;
+        const ULONGLONG call = s.calls.fetch_add(1);
+        // Past the end: another thread took the last failure since the check.
+        if (call < s.first || call >= s.end) return;
+        fails_ = true;
+        error_ = s.error;
+        result_ = s.result;
+        last = call + 1 == s.end;
     }
-    fails_ = true;
-    error_ = s.error;
-    result_ = s.result;
-    if (s.count != kUntilCleared && --s.count == 0) Prune(t);
+    if (!last) return;
+    // A fault set anew since the shared lock was released is not spent and stays.
+    std::lock_guard<std::shared_mutex> hold(t.mutex);
+    Prune(t);
 }
 
 Call::~Call() { --t_depth; }
